The depth checks run several walls at the depth stored in their input file, such as the "Kragwand 8.5" case. For those cases the depth appears only in the case's label, and the run keeps nothing of the input to compare with. For each of these runs, stored or overridden, the depth in the report and in the result should be checked against the depth its input gives, so a wall checked at another depth is noticed. The 50 % fixed foot should also be tested at an off-step depth longer than it needs, as the free foot already is.

The function Lauf does two jobs at once. It builds a case's input document, setting einbindetiefe only where the case gives a depth, and then hands the document straight to RunZirf. What comes back is a ZirfLauf, which holds the exit status, the messages, the result and the report, but not the input. After the run, a check therefore has no simple way to ask which depth the wall was given.

This matters most for the cases that leave their depth empty. The "Kragwand 8.5" case runs kragwand_kurz_nachweis.xml as stored, so the figure 8.5 stands only in its label. If the program took another depth and used it consistently in the report and the result, a comparison of the two would still agree. The separate table with depths such as 12.55 and 15.23 does tie the output to a given depth, but every row there names its depth, so it says nothing about a document that runs as it is stored.

I separate building the document from running it. Eingabe returns the document of a case and Lauf becomes RunZirf(Eingabe(fall)), so the runs receive the same text as before. A new test, which goes through JederLauf like its neighbours, can then rebuild the same document and read the depth from it. The alternative is a numeric depth column in the case table, but that would repeat by hand what the data file already states, and the two copies could drift apart. Reading the input keeps a single source.

Reading the attribute needs some care, because Dokument.h offers MitAttribut for setting a value but nothing for getting one. A plain search for einbindetiefe could find it in the wrong element. Instead, GegebeneTiefe lets MitAttribut put a question mark in the value's place and looks for the first character where the two documents differ. That is where the stored value begins, and it runs up to the next quotation mark. The element and attribute are thus found by the same rules that set them, and a missing attribute still throws. ZahlAusText then accepts only a complete number, so an empty or malformed value gives no number and fails the assertion. As the file now calls ZahlAusText directly, it includes Zahl.h itself.

For "Kragwand 8.5" the present code produces a run and leaves the depth as a label. With the new code, if the stored attribute reads 8.5, GegebeneTiefe returns 8.5, and both the row "vorhandene Einbindetiefe" and t_ges under geometrie have to match it within kTiefe. A report and a result that agreed on 8.6 would then fail. Where a case overrides the depth, the test also compares the value read back with the case's own text, which guards the reader itself.

I compare with kTiefe rather than exactly, since the report prints a rounded figure and a stored depth may carry more digits than that. The table of off-step depths keeps the sharper comparison for depths it sets itself. A missing t_ges becomes -1.0 and fails, because a given depth is positive.

That second table has a gap of its own. The free foot appears both shorter and longer than it needs, at 12.55 and 15.23, while the 50 % fixed foot appears only at 14.13. I add a row at 17.53 with a step of 5 cm. The level rounded up to that step is -17.55, which must not stand in the sketch, while the depth given has to. The existing row gets the label "50 %, kürzer" so that a failure says which of the two it concerns. The file's other table probably already runs this wall successfully at 17.5, which is why I choose a depth so close to it.

The new test should pin down only agreement with the input, and leave the verdict, the required depth and the computed system to the tests that own them. Its runs come through JederLauf, which draws on the shared Laeufe, so it starts no further runs of zirf. Only the additional row at 17.53 costs one. The checks already in place stay as strict as they are.

@@ -11,6 +11,7 @@
 #include "Bericht.h"
 #include "Dokument.h"
 #include "ErgebnisXml.h"
+#include "Zahl.h"
 #include "ZirfLauf.h"
 
 #include <gtest/gtest.h>
@@ -79,12 +80,27 @@
     {"Kragwand 8.5", "kragwand_kurz_nachweis.xml", "", Art::Momente, false, false, false},
 };
 
-ZirfLauf Lauf(const Fall& fall) {
+// The input document of a case, with the case's depth where it gives one.
+std::string Eingabe(const Fall& fall) {
     std::string dokument = SourceText(std::string("tests/e2e/data/") + fall.datei);
     if (*fall.tiefe != '\0') {
         dokument = MitAttribut(dokument, "geom", "einbindetiefe", fall.tiefe);
     }
-    return RunZirf(dokument);
+    return dokument;
+}
+
+// The depth that an input document gives; nothing when its attribute holds no number.
+std::optional<double> GegebeneTiefe(const std::string& dokument) {
+    // With another text in the attribute's place, the document first differs where the
+    // attribute's value begins.
+    const std::string anders = MitAttribut(dokument, "geom", "einbindetiefe", "?");
+    const auto wert =
+        std::mismatch(dokument.begin(), dokument.end(), anders.begin(), anders.end()).first;
+    return ZahlAusText(std::string(wert, std::find(wert, dokument.end(), '"')));
+}
+
+ZirfLauf Lauf(const Fall& fall) {
+    return RunZirf(Eingabe(fall));
 }
 
 // Each case is run once for all tests.
@@ -201,6 +217,21 @@
     });
 }
 
+// The depth of each case is the one its input gives, also where the case leaves it as
+// stored: the report and the result are held against the document that was run.
+TEST(NachweisTiefe, TheDepthOfEachCaseIsTheOneItsInputGives) {
+    JederLauf([](const Fall& fall, const ZirfLauf& lauf, const ErgebnisXml& xml,
+                 const std::vector<std::string>&) {
+        const std::optional<double> gegeben = GegebeneTiefe(Eingabe(fall));
+        ASSERT_TRUE(gegeben.has_value());
+        if (*fall.tiefe != '\0') {
+            EXPECT_EQ(*gegeben, std::stod(fall.tiefe));
+        }
+        EXPECT_NEAR(Wert(lauf, "vorhandene Einbindetiefe"), *gegeben, kTiefe);
+        EXPECT_NEAR(xml.Wert({"geometrie"}, "t_ges").value_or(-1.0), *gegeben, kTiefe);
+    });
+}
+
 // A checked wall is the depth given, to the centimetre printed and to the last digit
 // written, wherever the report or the result gives its depth: the system page, the result
 // and the level of the foot in the sketch; the rounding step of a design does not enter.
@@ -215,7 +246,8 @@
     } faelle[] = {
         {"frei, kürzer", "anker_frei_nachweis.xml", "12.55", "10", "-12.60"},
         {"frei, länger", "anker_frei_nachweis.xml", "15.23", "10", "-15.30"},
-        {"50 %", "anker_frei_teileinspannung_nachweis.xml", "14.13", "5", "-14.15"},
+        {"50 %, kürzer", "anker_frei_teileinspannung_nachweis.xml", "14.13", "5", "-14.15"},
+        {"50 %, länger", "anker_frei_teileinspannung_nachweis.xml", "17.53", "5", "-17.55"},
         {"voll", "anker_frei_eingespannt_nachweis.xml", "19.07", "50", "-19.50"},
         {"Kragwand", "kragwand_kurz_nachweis.xml", "8.47", "10", "-8.50"},
     };
